The password dialog is meant to tell the user which drive holds the key store, but it takes the drive straight from the path as it was given. For a relative path the drive label stays empty, and for a path that starts with a single backslash it shows only that backslash, so the user types a password without knowing which store it is for. Such a store should be shown with the drive or share it had when the dialog object was created. If that cannot be determined, the label should show the path itself. Paths that already name a drive or share, and empty paths, should be labelled as they are today.

The drive label is filled in one step in wm_initdialog: key_store_path_.root() goes straight to drive_label_.set_text(). The constructor copies key_store_path into key_store_path_ unchanged, so the label can only be as good as the text the caller passed. WQ_path::root() works on that text alone. It answers "C:\" for "C:\a" and the server and share for a UNC path, but "" for a relative path and "\" for a rooted path without a drive.

The last two answers are valid results of root(), yet they are useless in this label. The purpose of the label is to tell the user which store is asking for a password, and an empty text or a lone backslash does not do that. The dialog still works otherwise, so nothing signals the problem except a blank spot in the window.

WQ_path already offers what is needed: full_path() resolves the text as GetFullPathNameW does, and the root of that result names a drive or a share. I do not want to call full_path() on every path, though. A path such as "C:a" has the root "C:" today, and resolving it would turn the label into "C:\". A path whose own root is good enough should keep its exact label, so I resolve only when the root is empty or is the single backslash. A small helper, names_drive, makes that decision, and both the resolution and the label use it.

The next question is when to resolve. A relative path depends on the current directory, which belongs to the whole process. The dialog is shown from the key store's prompt thread, so some time can pass between creating the object and showing the window. If wm_initdialog did the resolving, a directory change in that interval would make the label name the wrong drive, which is worse than an empty label. I therefore resolve in the constructor's initialiser through with_named_root and keep the result in key_store_path_. That member is private, and the header offers no accessor for it, so callers cannot observe that it may now hold the full path.

Resolution can fail. full_path() then gives "", whose root is also "", and with_named_root returns the path it was given. In that case wm_initdialog must not fall back to the useless root, so it shows the whole path text. A long path may be cut off in a label that is probably sized for a short root, but even its beginning tells the user more than an empty label. An empty or null path has nothing to resolve and nothing better to show. has_text() keeps it out of both new branches, so set_text still receives the text of root() exactly as now, and never the null text of a null path.

Take "keys\store.dat" with the current directory "D:\vault". At present root() is "" and the label is empty. With the new code the stored path becomes "D:\vault\keys\store.dat" and the label reads "D:\". For "\keys\store.dat" in the same directory the label changes from "\" to "D:\". For "C:\keys\store.dat" names_drive accepts "C:\" at once, full_path() is not called, and the label is "C:\" both before and after.

A test can cover this with the scripted backend, because its transcript records the text of each control, including the one with drive_label_id. It should pin down a relative path, a path with a leading backslash, a path with a drive and a UNC path. The first two should compare the label with the root of full_path() taken at construction, so that the test does not depend on the directory it runs in. Another useful case changes the current directory between construction and do_modal and expects the label to keep the earlier drive.

The public interface stays as it is: the constructor keeps its signature, and do_modal is not involved. Apart from the extra root() calls and names_drive checks, the one new cost is a possible full_path() call during construction, and only for paths that lack a usable root. I assume that full_path() does not need the store file to exist, since it is described as resolving text, but that is worth checking on the platform side.

@@ -32,10 +32,34 @@
     return texts <= 1;
 }
 
+// Whether a root, as WQ_path::root() gives it, tells the user where a store lies. The root of a
+// relative path is "" and that of "\keys\a" is a lone backslash; neither names a drive or a share.
+bool names_drive(const WQ_path& root)
+{
+    return root.has_text() && !root.equals(u"\\");
+}
+
+// The path itself when its root already names a drive or a share, else its full path. A path that
+// cannot be resolved comes back as it was given, and so does an empty one.
+WQ_path with_named_root(const WQ_path& path)
+{
+    // "C:a" is left alone too: its root "C:" is enough for the label.
+    if (!path.has_text() || names_drive(path.root())) return path;
+    // With the current directory "D:\vault", "keys\a" becomes "D:\vault\keys\a".
+    WQ_path full = path.full_path();
+    if (!names_drive(full.root())) return path;
+    return full;
+}
+
 }  // namespace
 
 YL_credential_dialog::YL_credential_dialog(const WQ_path& key_store_path, const WQ_string& context_text)
-    : WQ_dialog(), WQ_activation_context(false), context_text_(context_text), key_store_path_(key_store_path)
+    // The path is resolved here and not when the dialog appears, because the current directory may
+    // have changed by then and the label would name the wrong drive.
+    : WQ_dialog(),
+      WQ_activation_context(false),
+      context_text_(context_text),
+      key_store_path_(with_named_root(key_store_path))
 {
     trace_function(u"YL_credential_dialog::YL_credential_dialog", 0, u"%s", u"pwd retrieval");
 }
@@ -71,7 +95,11 @@
     attach_item(drive_label_id, drive_label_);
     attach_item(text_label_id, text_label_);
 
-    drive_label_.set_text(key_store_path_.root().get_text());
+    // A path that could not be resolved has no root worth showing, so the label then gives the
+    // whole path. An empty path keeps the empty root.
+    const WQ_path root = key_store_path_.root();
+    const bool show_whole_path = key_store_path_.has_text() && !names_drive(root);
+    drive_label_.set_text(show_whole_path ? key_store_path_.get_text() : root.get_text());
 
     // The window must already be attached here. With a 1920x1080 desktop and a 400x300 dialog, x =
     // 1520 / 2 = 760 and y = 780 / 3 = 260, which is above the middle.
